The open-once tests stop too early. The supplier test closes its window and checks that one opens again, but not what the new window shows or whether choosing it once more still leads to it. The voucher test ends at the stored lines and never closes its window. Both should cover closing, reopening on the saved values and staying single afterwards, because a reopened window showing old values could overwrite saved ones.

The supplier test ends by checking that the first window is gone, choosing the module again and counting one open window. That shows that something opened, but not what it holds. The voucher test ends on the store: two lines, the 摘要 差旅备用金, and a debit and a credit sum of 20 each. It says nothing about the window after that. A window that opens once has a second half to its life, though. Once it is closed, the next choice must build a usable window from the current records, and that window must in turn be the only one.

The gap matters for the same reason as the rule itself. Suppose a reopened voucher window came up with the debit amount 10 it had before the changes. The present lines would still pass, since the store holds 20, yet the next 修改 in that window could write 10 back. With the new checks, the debit cell of row 2 reads "10" where "20" is expected, and the test fails. Likewise, a reopened supplier window with an empty shortcut passes today because only the window count is checked. The new lines expect "222" in the phone box and "JIA" in the shortcut box.

I extend the two existing tests rather than write separate ones, because each already leaves the store in exactly the state worth reopening on. A separate test would have to repeat the same changes first. In the supplier test I reuse showSupplier to bring the record into the panel, and return if it fails fatally, since reading the boxes after that would only add noise. In the voucher test I read the same grid, 凭证表, through the debit and credit columns that the test has already looked up, so a change of column order does not break the new checks.

After each reopening I choose the module once more and expect the same pointer and a count of one. This covers a launcher that remembers only the first window it ever opened: it would pass every check up to the reopening and then put a second copy beside the new window. The count is needed as well as the pointer, because the old window could still be the active one at the moment a second copy appears.

For the voucher window I check that the count drops to 0 after closing, and do not require that the widget is destroyed. The supplier test does require that of its own window, but whether the voucher window is deleted on close still has to be checked, and the behaviour I want to pin down does not depend on it. A count of 0 also catches a close that is refused. The pending deferred deletes are still processed before the next choice, so a window that does delete itself is gone by then. Only the tests change, and every check they make today stays in place.

@@ -206,6 +206,20 @@
     QWidget* again = chooseSuppliers();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(openCount(kSupplierCaption), 1);
+
+    // The new window shows the record as both 修改 left it.
+    showSupplier(again);
+    if (HasFatalFailure()) return;
+    auto* phone = rt::find<QLineEdit>(again, "电话编辑框11");
+    auto* shortcut = rt::find<QLineEdit>(again, "快捷编辑框11");
+    ASSERT_NE(phone, nullptr);
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_EQ(phone->text().toStdString(), "222");
+    EXPECT_EQ(shortcut->text().toStdString(), "JIA");
+
+    // From then on it is the one window every further choice leads to.
+    EXPECT_EQ(chooseSuppliers(), again);
+    EXPECT_EQ(openCount(kSupplierCaption), 1);
 }
 
 // 凭证制作 chosen twice on a voucher of 10 / 10: the amounts made 20 / 20 and modified in the
@@ -234,6 +248,23 @@
     EXPECT_EQ(lines[0].summary, "差旅备用金");
     EXPECT_EQ(lines[0].debit + lines[1].debit, 20) << "the second 修改 wrote the voucher back as it loaded it";
     EXPECT_EQ(lines[0].credit + lines[1].credit, 20);
+
+    // Closed, it opens anew on the next choice, with the voucher as both 修改 left it.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openCount(kVoucherCaption), 0);
+    QWidget* again = chooseVoucherMaking();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(openCount(kVoucherCaption), 1);
+    auto* reopened = rt::find<rt::Grid>(again, "凭证表");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->text(2, debit), "20");
+    EXPECT_EQ(reopened->text(3, credit), "20");
+    EXPECT_EQ(reopened->text(2, voucherColumn("摘要")), "差旅备用金");
+
+    // From then on it is the one window every further choice leads to.
+    EXPECT_EQ(chooseVoucherMaking(), again);
+    EXPECT_EQ(openCount(kVoucherCaption), 1);
 }
 
 }  // namespace
